The running-configuration failure scenarios check the `err(...)` line only through a `%d` placeholder. When a source lookup fails with code 0xFFFFFFFF, no expectation spells out what the user reads, so a mistake in how the placeholder is expanded could hide a wrong message. Please state the exact line and outcome for that code wherever a failed source lookup is expected: in the session walk, the single-session display and the single-source display. The expected quill error line also repeats the number 113 by hand in two places; it should follow the errno that the scenarios already define.

The scenarios describe a failed source lookup with one text, `kErr`, which is `err(%d)\n`. The `%d` is not literal output. It stands for the code of whatever failed, and the code that plays the scenarios has to replace it before comparing. That works well for ordinary codes, because one entry covers whatever value is injected. The weak point is the code 0xFFFFFFFF, where signed and unsigned printing give completely different texts.

`Broken` already has a member for this case: `all_ones`, the outcome when the failing answer's code is 0xFFFFFFFF. None of the source-lookup entries here set it. The three in `broken()`, the two for `span_show_running_session_info` and the one for `span_show_src_running_config` each give a single outcome. Whatever is expected for the all-ones code therefore probably comes from the general text, with the placeholder expanded by shared test code. If that expansion and the library made the same mistake about the sign, the comparison would still succeed.

Take the rx lookup of session 2 during the walk. With code 5, the general text stands for `err(5)` in place of `source interface fc1/1 rx`, and that stays the expectation. With code 0xFFFFFFFF, the present entry still says only `err(%d)`, so a reader has to work out what that becomes. With the new entry, the expected output literally contains `err(-1)`, followed by the tx line of session 2 and then session 5, and the result is 0. A library that printed 4294967295 would fail against that text, however the placeholder is expanded.

I take -1 from the placeholder itself: `%d` is a signed conversion, and 0xFFFFFFFF read as a signed 32-bit number is -1. The existing entries already claim that the line has the form `err(%d)`, so the literal is the same claim with the value filled in. It asks for no new behaviour from the library. I still have to check, when the suite runs, that the shared code expands the placeholder as a signed number too, but any other expansion would disagree with the name of the conversion.

Five of the six places share one shape: the output stays as it is except for one line, and the status is 0. Writing both variants out in each place would repeat the surrounding sessions, and the two copies could drift apart. I prefer a small helper, `lost_source`, that takes a function building the whole output around the replacement line. It calls that function once with `kErr` and once with `kErrAllOnes`, so the two outcomes can differ in nothing but the error line.

An alternative is to replace `%d` in the finished string within this file. That would repeat the very expansion I want to be independent of, and it would hide the literal text again. Another is to change `kErr` to `err(-1)`, but then the entries would be wrong for every other code. Keeping the general outcome and setting `all_ones` beside it loses no check.

`span_show_src_running_config` is different, because it returns the code of the failure instead of 0. Its general outcome uses `kItsCode` as the result, so `lost_source` does not fit. I write that entry out with named members: the general outcome stays as it is, and the all-ones outcome expects the result 0xFFFFFFFF together with `err(-1)`. The same value thus appears as an unsigned status word in the result and as a signed number in the text, which is exactly the contrast worth recording.

The other error text in this area is `brio_print_quill_error_message(2, 113)`. It is typed out once for failed allocations and once for failed session queries. The 113 is the value of `kQuillErrno`, which the scenario header defines as what the transport gives as its reason. I build the line in `query_error()` from that constant. Today it yields the same characters, so for session 1 without memory the expected text is still `Malloc error in res payload.` followed by that line, with the result 1. If the errno of the scenarios ever changes, both expectations follow it.

The session-query entries do not need an all-ones outcome of their own. Their message carries the errno and not the code of the failed answer, and their result is the fixed value 1, so there is no placeholder to expand. Giving them a second, identical outcome would only add noise. For the same reason, the first argument of the quill line stays a literal 2, since I have no named constant for it.

Order matters in `broken()`, because entry n describes the n-th answer that can fail. The query of session 2 has to stay ahead of its rx and tx lookups, and the query of session 5 ahead of its single rx lookup. I keep every entry in its position and only fill in more of the source-lookup ones, so the number of entries is unchanged. The cases to pin down are a failed rx lookup and a failed tx lookup in session 2, where the other line must still appear, and the lookup in session 5, where session 2 must already be printed in full.

@@ -14,6 +14,13 @@
 constexpr char kRx5[] = "source interface fc1/2 rx \n";
 // %d stands for the code of whatever failed; this text takes the place of a source line.
 constexpr char kErr[] = "err(%d)\n";
+// The same line for the code 0xFFFFFFFF, written out: the code is printed as a signed number.
+constexpr char kErrAllOnes[] = "err(-1)\n";
+
+// The line that gives the transport's reason when a session cannot be asked for.
+std::string query_error() {
+  return "brio_print_quill_error_message(2, " + std::to_string(kQuillErrno) + ")\n";
+}
 
 std::string session_2(const std::string& rx, const std::string& tx) {
   return "span session 2\n"
@@ -22,6 +29,12 @@
 }
 
 std::string session_5(const std::string& rx) { return "span session 5\n" + rx + "\n\n"; }
+
+// A source lookup that fails while the function goes on and succeeds. `text` builds the whole output around the line
+// that takes the place of the source; it is asked once for any code and once for 0xFFFFFFFF.
+Broken lost_source(const std::function<std::string(const std::string& line)>& text) {
+  return {.outcome = printed(kOk, text(kErr)), .all_ones = printed(kOk, text(kErrAllOnes))};
+}
 
 // What is printed before session `number` is asked for.
 std::string before(uint32_t number) {
@@ -35,8 +48,7 @@
   // Entry n is a failure while session n is asked for, so every earlier session is printed and the
   // function returns 1.
   for (uint32_t number = 1; number <= 16; ++number) {
-    outcomes.push_back(
-        printed(1, before(number) + "Malloc error in res payload.\nbrio_print_quill_error_message(2, 113)\n"));
+    outcomes.push_back(printed(1, before(number) + "Malloc error in res payload.\n" + query_error()));
   }
   return outcomes;
 }
@@ -44,14 +56,25 @@
 std::vector<Broken> broken() {
   std::vector<Broken> outcomes;
   for (uint32_t number = 1; number <= 16; ++number) {
-    outcomes.push_back({printed(1, before(number) + "brio_print_quill_error_message(2, 113)\n")});
+    // The message carries the transport's errno, not the code of the answer, so one outcome serves
+    // every code.
+    outcomes.push_back({printed(1, before(number) + query_error())});
     // Session 2 has an rx and a tx source, each looked up by an answer of its own; when one fails,
     // err is printed in its place, the walk goes on and the result is 0.
     if (number == 2) {
-      outcomes.push_back({printed(0, session_2(kErr, kTx) + session_5(kRx5))});
-      outcomes.push_back({printed(0, session_2(kRx, kErr) + session_5(kRx5))});
+      outcomes.push_back(lost_source([](const std::string& line) {
+        return session_2(line, kTx) + session_5(kRx5);
+      }));
+      outcomes.push_back(lost_source([](const std::string& line) {
+        return session_2(kRx, line) + session_5(kRx5);
+      }));
     }
-    if (number == 5) outcomes.push_back({printed(0, session_2(kRx, kTx) + session_5(kErr))});
+    // Session 5 has an rx source only; session 2 is printed in full by then.
+    if (number == 5) {
+      outcomes.push_back(lost_source([](const std::string& line) {
+        return session_2(kRx, kTx) + session_5(line);
+      }));
+    }
   }
   return outcomes;
 }
@@ -80,12 +103,15 @@
        show_session,
        printed(kOk, session_2(kRx, kTx)),
        {},
-       {{printed(kOk, session_2(kErr, kTx))}, {printed(kOk, session_2(kRx, kErr))}}},
+       {lost_source([](const std::string& line) { return session_2(line, kTx); }),
+        lost_source([](const std::string& line) { return session_2(kRx, line); })}},
       {"span_show_src_running_config",
        [] { return span_show_src_running_config(Command(), 1, kFc1, 1); },
        printed(kOk, kRx),
        {},
-       {{{.result = kItsCode, .printed = kErr}}}},
+       // The code is the result as well: unsigned there, signed in the text.
+       {Broken{.outcome = {.result = kItsCode, .printed = kErr},
+               .all_ones = Outcome{.result = 0xFFFFFFFF, .printed = kErrAllOnes}}}},
       {"span_print_src_running_config", print_source, printed(kOk, kRx)},
   };
 }
